When a journal is damaged and none of the renames read from it is in place, undo and recover still say nothing is left to undo. Undo also reports success and retires a run whose journal merely failed to read. Both messages should claim only what was read, undo should return 1, and an unreadable run should stay on offer.

In `RunUndoCommand`, a `RenamesInPlace` count of zero is taken as proof that the run is finished. The code calls `MarkJournalSettled`, prints that nothing of the newest run is left to undo, and returns 0. That holds for an undamaged journal, but `warnOfDamage` runs just before because the contents may be incomplete. The count can only cover records that were read, so renames behind the damage may still be on the disk. The last branch of `RunRecoverCommand` makes the same claim in its message.

`JournalDamage::Unreadable` is the worst case. It probably leaves no records to count, so a passing read error looks like a finished run, and settling it takes the run off offer for good. I return 1 there before anything is settled, and I print nothing more, since the warning already gives the reason. For the other kinds of damage I keep the settling. A later attempt would meet the same damage, and an unsettled journal would remain the newest candidate and stand in the way of older runs. What changes for them is the message and the status.

Take a run in `/a` whose journal has `JournalDamage::Checksum`, with none of the readable renames in place. Today undo warns, then prints "nothing of the newest run in /a is left to undo" and returns 0. With the change it prints "no rename of the newest run in /a that could be read is in place" and returns 1. With `JournalDamage::Unreadable` and a count of zero, today's result is a settled run and 0, whereas the new result is 1 with the run left unsettled.

In recover I change only the wording, because a cut-short run can still be closed when part of its journal is lost. Tests should pin down the undamaged case with its present text and 0, the checksum case with the new text, 1 and a settled run, and the unreadable case with 1 and the run still on offer. The comment above `RunUndoCommand` promises 0 whenever nothing is in place, so it has to change too.

@@ -104,7 +104,7 @@
 } // namespace
 
 // The reason for having no run decides the message, but the status is 1 in all those cases. A run
-// of which nothing is in place counts as success and gives 0.
+// of which nothing is in place gives 0 where its journal is whole, and 1 where it is damaged.
 int RunUndoCommand(const std::string& folder, std::FILE* out, std::FILE* err)
 {
     const platform::UndoOffer offer = platform::FindRunToUndo(true, folder);
@@ -122,9 +122,19 @@
     // Refers into offer, which has to live until the undo is over.
     const platform::JournalContents& run = *offer.run;
     warnOfDamage(run, err, "undo");
-    // Nothing of the run is under its new name any more: nothing is left to offer either.
+    // Nothing that could be read of the run is under its new name any more.
     if (platform::RenamesInPlace(run) == 0) {
+        // The next read may succeed, so the run stays on offer; the warning has told the reason.
+        if (run.damage == platform::JournalDamage::Unreadable)
+            return 1;
+        // Other damage stays, and an unsettled run would keep older ones from being offered.
         platform::MarkJournalSettled(run.fileName);
+        if (run.damage != platform::JournalDamage::None) {
+            Write(out,
+                "no rename of the newest run in " + ShownName(run.folder)
+                    + " that could be read is in place\n");
+            return 1;
+        }
         Write(out, "nothing of the newest run in " + ShownName(run.folder) + " is left to undo\n");
         return 0;
     }
@@ -170,7 +180,10 @@
     } else {
         Write(out,
             std::string(what) + " in " + ShownName(about.folder)
-                + " was cut short; nothing of it is left to undo\n");
+                // Renames behind the damage may still be in place.
+                + (about.damage == platform::JournalDamage::None
+                        ? " was cut short; nothing of it is left to undo\n"
+                        : " was cut short; no rename that could be read is in place\n"));
     }
     // Undone in full, the run is settled already; else it stays on offer for undo.
     platform::MarkJournalEnded(cut->unfinished.fileName);
